When two levels share a background but have different cell maps, the error names only the offending level. Whoever edits the grids must then compare two maps by eye. The message should also say which level it conflicts with and where the maps differ.

FindLayout keeps the first map whose background matches and compares each later match with it through map.cells != found->cells. On a mismatch the error gives the later level's number and the rule that levels sharing a background share its map. The comparison yields only true or false, and the index of the level that supplied found is not kept. The message therefore cannot say which level set the expected map or which cell breaks the rule.

I remember the index of the first matching level and add a small helper, FirstDifference, that finds one differing cell. Calling it only after the existing comparison fails leaves the decision about what counts as a conflict as it is. Listing every differing cell would be possible, but two unrelated maps would produce a very long message, and one place is enough to start from. I append the detail in parentheses after the present sentence, so the existing wording stays intact for anyone who searches the message for it. The place is given as row and letter counted from 1, because a level's map is probably typed as words of letters and the message already counts levels from 1.

Take two levels on "green" in a 3 by 2 map, where level 1 is "BAB CCA" and level 2 is "BAB CCB". Today the error says that level 2 draws on "green" with a cell map of its own, and ends with "share its map". With the change it goes on with " (row 2, letter 3 differs from level 1)". If an unrelated level on another background comes first, the two numbers become 3 and 2.

The helper scans column by column, so with several differences it reports the leftmost one, and the topmost within that column. Maps from ReadLayouts all have the same size, but FindLayout accepts any vector, and tests call it with a list of their own. The helper therefore checks the bounds of both maps and reports the first position that only one of them has. A test should pin the row, the letter and both level numbers, preferably with a difference where row and letter are unequal, so that swapped axes would show.

@@ -112,6 +112,21 @@
     return error.empty();
 }
 
+// The leftmost cell, and the topmost in its column, where two unequal cell maps differ; a cell
+// that only one of them has counts as a difference.
+MapPlace FirstDifference(const std::vector<std::vector<int>>& a, const std::vector<std::vector<int>>& b)
+{
+    size_t x = 0;
+    while (x < a.size() && x < b.size() && a[x] == b[x])
+        ++x;
+    size_t y = 0;
+    if (x < a.size() && x < b.size()) {
+        while (y < a[x].size() && y < b[x].size() && a[x][y] == b[x][y])
+            ++y;
+    }
+    return {int(x), int(y)};
+}
+
 } // namespace
 
 std::optional<GridTransform> ReadGridTransform(const std::string& constantsPath, std::string& error)
@@ -156,16 +171,21 @@
                                     std::string& error)
 {
     std::optional<LayoutMap> found;
+    size_t foundLevel = 0;
     for (size_t level = 0; level < layouts.size(); ++level) {
         const LayoutMap& map = layouts[level];
         if (map.background != background)
             continue;
         if (!found) {
             found = map;
+            foundLevel = level;
         } else if (map.cells != found->cells) {
-            // level counts from zero, so the message names the first level as level 1.
+            // Levels and cells count from zero here and from 1 in the message.
+            const MapPlace place = FirstDifference(found->cells, map.cells);
             error = "level " + std::to_string(level + 1) + " draws on \"" + background +
-                    "\" with a cell map of its own; levels that share a background share its map";
+                    "\" with a cell map of its own; levels that share a background share its map (row " +
+                    std::to_string(place.y + 1) + ", letter " + std::to_string(place.x + 1) +
+                    " differs from level " + std::to_string(foundLevel + 1) + ")";
             return std::nullopt;
         }
     }
